When a card thumbnail has both a picture in memory and a file path, and the in-memory picture cannot be turned into a thumbnail, the card shows a bare grey frame. Show the file's picture instead, so that a usable source is not ignored.

The paint code picks one source through an else-if chain: encoded data goes to `thumbnailFromData`, a `QImage` goes to `thumbnailFromImage`, and `d->path` is reached only when neither of those is set. The choice depends on what is set, not on what works. If the data cannot be decoded, `loaded` stays false, the path branch has already been skipped, and the check on `loaded && !picture.isNull()` draws no picture, even when a readable file is known.

I want to detach the path from the chain and try it after the in-memory sources, whenever they have given no picture. The test for that should match the one that guards the drawing, so a call that returns true with a null pixmap also counts as no picture. The alternative is to check the data in `setImageData`, but that would mean decoding it there, while the class promises that data is decoded when painted. Dropping the bad data would also change what the object holds. Deciding at paint time avoids both.

Take undecodable bytes together with the path of a good PNG. Today `thumbnailFromData` returns false and only the grey frame appears; with the new condition `thumbnail` is called with the path and its picture is drawn. With good bytes and the same path, the data gives a picture and the file is not consulted, as now. With undecodable bytes and an empty path, the new condition is false, so no file call is made and the grey frame remains. A path on its own still loads as before, because `loaded` starts out false in that case.

The card supplies pictures through `setImage` and `setImageData`, so this matters only where a path is set as well. The comment at the top says the first source that is set wins, which has to be corrected. A test should paint broken data with a good path and expect the file's colours, then paint good data with a different file and expect the data's colours.

@@ -1,7 +1,8 @@
 /*
  * Paints a card's thumbnail button as a rounded grey frame, then a picture filling that frame,
  * then the button's own drawing with the play icon on top. The picture comes from the first source
- * that is set, in the order raw image data, QImage, file path. setImage and setImageData each
+ * that gives one, in the order raw image data, QImage, file path: a path that is set also stands
+ * in for data or an image that yields no picture. setImage and setImageData each
  * clear the other, so at most one of those two is held at a time. The Ui's thumbnail calls turn
  * the source into a pixmap at the frame's size, and hovering grows that picture by up to 12
  * pixels. It is drawn as a brush, so the rounded frame clips it.
@@ -144,7 +145,10 @@
             loaded = ui->thumbnailFromData(d->data, d->dataKey, frameSize, 1.0, picture);
         else if (ui && !d->image.isNull())
             loaded = ui->thumbnailFromImage(d->image, frameSize, 1.0, picture);
-        else if (ui)
+        // The file is shown when nothing is held in memory, and also when what is held there gives
+        // no picture, such as data that cannot be decoded. Without a path the frame stays bare.
+        const bool shownFromMemory = loaded && !picture.isNull();
+        if (ui && !shownFromMemory && !d->path.isEmpty())
             loaded = ui->thumbnail(d->path, frameSize, 1.0, picture);
         if (loaded && !picture.isNull()) {
             if (picture.size() != target) {
